`--language` only understands numbers. `--language es` silently passes 0 to the host session, and an undocumented number such as 7 goes through as it is. Accept pt, es and en in either case beside 1 to 3, and refuse any other value as a usage error.

The help text documents three values for `--language`: 1 Portuguese, 2 Spanish and 3 English. The code never holds the user to them. The value goes straight through `toInt()` into the `HostSession` constructor, and `toInt()` returns 0 for text that it cannot read. Typing the language code is an easy guess for an option with this name, and it ends as language 0 without a word on stderr. What the session does with 0 is defined elsewhere. It is not one of the documented languages, so the user probably gets a wrong language and no hint why.

I want one small function that turns the option's text into a number from 1 to 3, or into 0 when it is neither a known code nor a documented number. The constructor takes an `int`, so the codes have to be resolved here, and `HostSession` stays as it is. Falling back to Portuguese for an unknown value would be shorter, but it would hide the typo just as the present code does. The check belongs right after the command line is parsed, because `UsageError` is already returned there together with the help text. A bad language then stops the program before the plug-in is loaded or the database is opened.

With `--language es`, `HostSession` receives 0 today and will receive 2. With `--language 7` it receives 7 today, whereas the program will name the rejected value, print the help and return `UsageError`. `--language 3` still gives 3, and leaving the option out still gives 1, since the default "1" takes the same path. Codes are compared in lower case, so `EN` works too. An empty value is refused, because `toInt()` gives 0 for it.

The option's description has to list the codes; its value name can stay `N`. Any script that passes a number outside 1 to 3 will now fail, which I accept because the help never offered such a number. A test should pin down one code in each case, the three numbers, the default, and the exit status 2 for `7` and for `xx`.

@@ -55,12 +55,25 @@
     return false;
 }
 
+// The language number of "1" to "3" or of a code (pt, es, en; any case); 0
+// for any other text.
+int languageNumber(const QString &text)
+{
+    const QStringList codes{QStringLiteral("pt"), QStringLiteral("es"), QStringLiteral("en")};
+    const int number = static_cast<int>(codes.indexOf(text.toLower())) + 1;
+    if (number > 0)
+        return number;
+    const int given = text.toInt();
+    return given >= 1 && given <= codes.size() ? given : 0;
+}
+
 struct Options
 {
     // Qt's own command line takes "-plugin" and "--plugin", hence the longer name.
     QCommandLineOption database{QStringLiteral("database"), QStringLiteral("sqlite:PATH or postgresql://..."),
                                 QStringLiteral("URI")};
-    QCommandLineOption language{QStringLiteral("language"), QStringLiteral("1 Portuguese, 2 Spanish, 3 English."),
+    QCommandLineOption language{QStringLiteral("language"),
+                                QStringLiteral("1 or pt Portuguese, 2 or es Spanish, 3 or en English."),
                                 QStringLiteral("N"), QStringLiteral("1")};
     QCommandLineOption nonmodal{QStringLiteral("nonmodal"), QStringLiteral("Open the window non-modally.")};
     QCommandLineOption startLine{QStringLiteral("start-line"),
@@ -158,6 +171,13 @@
         return UsageError;
     }
 
+    const int language = languageNumber(parser.value(options.language));
+    if (language == 0) {
+        err << "quorvant-host: unknown --language \"" << parser.value(options.language) << "\"\n\n"
+            << parser.helpText();
+        return UsageError;
+    }
+
     platform::SignalWatcher signals;
     bool terminated = false;
     QObject::connect(&signals, &platform::SignalWatcher::terminationRequested, &app, [&](int) {
@@ -174,7 +194,7 @@
         return BadPlugin;
     }
     try {
-        HostSession host(parser.value(options.database), parser.value(options.language).toInt());
+        HostSession host(parser.value(options.database), language);
         const platform::DatabaseHandle handle = host.handle();
         host.storeParameters();
         plugin.dbSync(0, static_cast<int32_t>(handle), 0);
